The start-up code in RunQuorvant is harder to follow than what it does. One function initialises the kit, loads the main window, fills a switch list entry, runs the message loop and shuts down, inside an extra nested scope. The help and switch list structures are given values they already hold, the anchor block is cast to its own type, and ReadCommandLine tests for a case its next lines already handle. Please simplify this so that the start-up and shutdown order can be read at a glance. Behaviour, call order and exit code must stay the same.

RunQuorvant does two jobs at different levels. It gives the order of the program's life, from kit initialisation to kit shutdown, and it also spells out how the main window is loaded, entered in the switch list and run. The second job sits in the middle of the first, so the shutdown calls end up far below the initialisation calls they answer. For code whose whole purpose is ordering, that is the main weakness.

Most of that length is the SWCNTRL entry. Its declaration gives every member a default initialiser, and hwndIcon, hprog, idSession and bProgType all default to 0. The present code assigns 0 to each of these four again. Only the title, the window handle, the process id, the visibility and the jump flag carry information. A reader has to go through nine assignments to find out that five of them matter.

CreateHelpInstance has the same habit. HELPINIT already starts with cb at 44, ulReturnCode at 0, pszTutorialName at nullptr, and 0 in the two module handles, idAccelTable and idActionBar. The code sets all seven to exactly those values. I want to keep phtHelpTable, because 4000 is this program's own help table, and a short comment on the declaration can say that the other fields keep their defaults.

I also leave the fShowPanelId assignment alone, although CMIC_HIDE_PANEL_ID is 0 and equals the default. That line names a choice about how help panels look, and the name tells the reader something that a bare 0 does not. The repeated zeros and null pointers say nothing comparable, so the line between what goes and what stays is whether the assignment states a decision.

The anchor block is cast with static_cast<HAB> in the AppModule constructor and again in the WinCreateHelpInstance call. HAB is an alias for void*, and anchorBlock in _APPINFO is a void*, so both casts convert a type to itself. They suggest a mismatch that does not exist. Without them the same pointer reaches the registration calls and the help manager.

In ReadCommandLine the early return on GuiCmdLineCnt() <= 0 is redundant. The count includes the program name, so an ordinary start without arguments gives 1 and passes this test anyway. The case is really handled two statements later: GuiCmdLineArg gives the null text for an absent argument, and the IsNull test then leaves CurrentFormatFile alone. The comment that follows already describes that rule, and it stays correct.

Two inputs show this. With only the program name saved, the count is 1, the present guard does not return, GuiCmdLineArg(1) is null and CurrentFormatFile keeps its value; the new code takes the same path. With no words at all, the count is 0 and the present code returns at the guard. The new code asks for argument 1, gets null and again assigns nothing. An existing file as the first argument becomes the current file in both versions.

For the main window I separate two steps into file-local functions. One fills and adds the switch list entry. The other binds MainWindow to dialog 3000, loads it and, when that works, adds the entry, stores the handle and runs the loop. Both go in an unnamed namespace, because no other file has a reason to call them and the public header should not grow. They take the application info as a parameter, since RunQuorvant already holds a reference to it.

The failed load needs care. Today Load returning 0 leads to GuiMainWindowNotLoaded, the else branch is skipped, and control carries on to the help and kit shutdown. In the new function an early return after the message replaces the else branch. It leaves only that function, so RunQuorvant still destroys the help instance, closes the kit and returns app.exitCode. Putting that early return directly into RunQuorvant would be wrong, because it would skip the shutdown.

The order inside the successful case must also hold. The switch list entry is added first, then app.mainWindow receives the handle, and only then does Process start, because code run by messages may look for the main window there. Unload follows the loop. I keep the comment about storing the handle next to the assignment, as it explains a constraint that the short function could otherwise make look arbitrary.

The nested scope in RunQuorvant exists to end the AppModule object before the return, and it forces exitCode to be declared outside with a dummy 0. Nothing happens between the closing brace and the return, though. If the module is a plain local of the function, it is destroyed when the function returns, still after GuiExitDLLs and GuiExitWindows. The return value is computed before locals are destroyed, so exitCode can become a const initialised where it is read.

The exit code must still be read before the kit is closed, so I keep that copy instead of returning app.exitCode directly after GuiExitWindows. Whether the exit calls touch the application info would have to be checked in the kit, and the copy makes the question irrelevant. If a message handler leaves app.exitCode at 3, both versions store 3 before shutdown and return 3 as an int.

The title handling moves unchanged. szSwtitle has 64 bytes, so a title of 70 characters is cut to its first 63 plus the terminating null, and "Quorvant" fits whole. I keep snprintf with the size of the field for this reason. The public functions keep their signatures: main passes its arguments to RunQuorvant, the main window code calls ReadCommandLine, and the test fixture calls CreateHelpInstance on its own.

Since nothing should change for a caller, tests should pin down present behaviour. The useful ones are that ReadCommandLine keeps CurrentFormatFile when no words or only the program name are saved, and that it takes an existing file. Another would start RunQuorvant, dismiss the main window with a non-zero app.exitCode and check the returned value. A failed load is harder to provoke, so there I rely on reading the new function: one branch, one message, one return to the common shutdown.

@@ -37,7 +37,7 @@
 
     // The window classes below are all registered on this anchor block, so it must be in the
     // application info before an AppModule is built.
-    HAB anchor = static_cast<HAB>(GuiAppInfo().anchorBlock);
+    HAB anchor = GuiAppInfo().anchorBlock;
     GuiRegisterButton(anchor);
     GuiRegisterEntry(anchor);
     GuiRegisterListbox(anchor);
@@ -69,7 +69,6 @@
 AppModule::~AppModule() = default;
 
 void ReadCommandLine() {
-    if (GuiCmdLineCnt() <= 0) return;
     // With a missing argument, or one that names no existing file, CurrentFormatFile keeps the
     // value it had.
     const String argument = GuiCmdLineArg(1);
@@ -78,15 +77,8 @@
 
 void CreateHelpInstance() {
     _APPINFO& app = GuiAppInfo();
-    HELPINIT help;
-    help.cb = 44;
-    help.ulReturnCode = 0;
-    help.pszTutorialName = nullptr;
+    HELPINIT help;  // the fields not set below keep their defaults
     help.phtHelpTable = 0xFFFF0000u | 4000u;  // resource 4000 of the program
-    help.hmodHelpTableModule = 0;
-    help.hmodAccelActionBarModule = 0;
-    help.idAccelTable = 0;
-    help.idActionBar = 0;
     // HELPINIT holds bare character pointers, so both texts are kept in named locals that outlive
     // the WinCreateHelpInstance call.
     const std::string title = app.title.Std();
@@ -94,10 +86,43 @@
     help.pszHelpWindowTitle = title.c_str();
     help.fShowPanelId = CMIC_HIDE_PANEL_ID;
     help.pszHelpLibraryName = library.c_str();
-    void* instance = WinCreateHelpInstance(static_cast<HAB>(app.anchorBlock), &help);
+    void* instance = WinCreateHelpInstance(app.anchorBlock, &help);
     // Without help the program runs on; its help commands then do nothing.
     app.helpInstance = help.ulReturnCode != 0 ? nullptr : instance;
 }
+
+namespace {
+
+// Enters the loaded main window in the switch list under the application's title.
+void AddMainWindowToSwitchList(const _APPINFO& app) {
+    SWCNTRL entry;  // the fields not set below keep their defaults
+    // The switch list title is a fixed-size field, so a longer title is cut to fit and still ends
+    // with a null.
+    std::snprintf(entry.szSwtitle, sizeof entry.szSwtitle, "%s", app.title.c_str());
+    entry.hwnd = MainWindow.Handle();
+    entry.idProcess = app.processId;
+    entry.uchVisibility = SWL_VISIBLE;
+    entry.fbJump = SWL_JUMPABLE;
+    WinAddSwitchEntry(&entry);
+}
+
+// Loads the main window and runs its message loop until the window is dismissed.
+void RunMainWindow(_APPINFO& app) {
+    MainWindow.Set(0, 3000, "Frame", MainWindowProc);
+    // A failed load ends only this step: RunQuorvant still shuts down and returns app.exitCode.
+    if (MainWindow.Load(GuiDesktopWindow()) == 0) {
+        GuiMainWindowNotLoaded();
+        return;
+    }
+    AddMainWindowToSwitchList(app);
+    // The handle is stored before the loop starts, so code run by messages can find the main
+    // window there.
+    app.mainWindow = MainWindow.Handle();  // StoreMainWindow
+    MainWindow.Process();
+    MainWindow.Unload();
+}
+
+}  // namespace
 
 int RunQuorvant(int argc, char** argv) {
     GuiInitApp("QUORVANT", "Quorvant");
@@ -105,44 +130,16 @@
     _APPINFO& app = GuiAppInfo();
     app.helpFileName = "QUORVANT.HLP";
     GuiInitWindows(&app);
-    short exitCode = 0;
-    {
-        AppModule module(0, "QUORVANT.hlp", "QUORVANT.msg");
-        GuiInitDLLs();
 
-        CreateHelpInstance();
-
-        MainWindow.Set(0, 3000, "Frame", MainWindowProc);
-        // A failed load skips the switch list entry and the message loop, but the shutdown below
-        // still runs and app.exitCode is still returned.
-        if (MainWindow.Load(GuiDesktopWindow()) == 0) {
-            GuiMainWindowNotLoaded();
-        } else {
-            SWCNTRL entry;
-            // The switch list title is a fixed-size field, so a longer title is cut to fit and
-            // still ends with a null.
-            std::snprintf(entry.szSwtitle, sizeof entry.szSwtitle, "%s", app.title.c_str());
-            entry.hwnd = MainWindow.Handle();
-            entry.hwndIcon = 0;
-            entry.hprog = 0;
-            entry.idProcess = app.processId;
-            entry.idSession = 0;
-            entry.uchVisibility = SWL_VISIBLE;
-            entry.fbJump = SWL_JUMPABLE;
-            entry.bProgType = 0;
-            WinAddSwitchEntry(&entry);
-            // The handle is stored before the loop starts, so code run by messages can find the
-            // main window there.
-            app.mainWindow = MainWindow.Handle();  // StoreMainWindow
-            MainWindow.Process();
-            MainWindow.Unload();
-        }
-        if (app.helpInstance != nullptr) WinDestroyHelpInstance(app.helpInstance);
-        // Copied to the outer variable because the value is returned after the kit has been closed
-        // and the module destroyed.
-        exitCode = app.exitCode;
-        GuiExitDLLs();
-        GuiExitWindows();
-    }  // the module object ends here
+    AppModule module(0, "QUORVANT.hlp", "QUORVANT.msg");
+    GuiInitDLLs();
+    CreateHelpInstance();
+    RunMainWindow(app);
+    if (app.helpInstance != nullptr) WinDestroyHelpInstance(app.helpInstance);
+    // Read before the kit is closed. The module object is destroyed after that, when this
+    // function returns.
+    const short exitCode = app.exitCode;
+    GuiExitDLLs();
+    GuiExitWindows();
     return exitCode;
 }
